The DataSource test can miss a wrong row range. When the query announces that rows left the list, the test keeps just the first row of the range, so a deletion of one row that is announced as covering two still passes. The announcement for rows fetched after the first ones never occurs in the test's sequence. A grid model relies on both ends of a range to stay in step with the list. The test should check both ends for the deletion, and should also check the range announced when further rows are fetched.

The weak point is in the callbacks the test subscribes. `rowsInserted` and `rowsRemoved` are declared as taking `(int first, int)`, so their second argument has no name and is dropped. The comment above the subscription says so openly: the expected list shows one number for them. A `DataSourceListener` is documented to pass a range from `first` to `last`, and half of that contract goes unchecked.

The deletion shows the effect. The test moves to row 1 and calls `Delete()`, so the correct announcement is the range from 1 to 1. If the data source announced 1 to 2 instead, the present callback would still record "removed 1" and the comparison would pass. A grid model trusting that announcement would drop a row that is still in the list. With both ends recorded, the correct call gives "removed 1..1" and the faulty one gives "removed 1..2", which fails the comparison.

The `rowsAppended` callback already records both ends, but the expected list has no "appended" entry, so nothing in the sequence makes it fire. Its format is right, yet it proves nothing. Correcting the deletion alone would also leave every checked range with equal ends, and such a range cannot reveal that `first` and `last` were passed in the wrong order. I therefore want one case where the two ends differ.

Fetching in parts gives that case directly. `SetFirstRows(1)` makes `Open()` fetch one row of the three, and `FetchMore(2)` then fetches the other two. Rows count from zero, so the new rows are 1 and 2, and the recorded list should be "reset 1" followed by "appended 1..2". Swapped arguments would give "appended 2..1", and a range ending one past the last row would give "appended 1..3". Both of these fail. I call `FetchMore` through the data source, because that is how a view asks for more rows, and I also check that it returns 2.

This belongs in a test of its own and not in the existing sequence. The existing sequence opens the list in full, and its resets and moves are written out with the row counts that follow from that. Putting a limit on the first rows there would change the meaning of its later steps, and a failure would be harder to place. Two short sequences, each with its own expected list, are easier to read.

Both tests need the same set of callbacks, so I build them in one helper, `RecordInto`, which takes the vector and the query. It fills in all six callbacks on purpose. With a partial set, an unexpected announcement would either go unrecorded or, if the data source does not check for an empty `std::function`, end in an exception. With the full set, any stray event appears in the compared list. The three range callbacks share one small lambda, `note`, so they cannot drift into different formats again.

Lifetimes need some care, since the callbacks outlive the call to the helper. The lambdas capture the caller's vector and query by reference, not anything local to the helper, and `note` itself is captured by value. In the new test nobody unsubscribes, so I declare `heard` before the `DataSource`. The data source, and the listener it holds, is then destroyed first.

In the existing test the sequence of calls stays as it is. The expected entry "removed 1" becomes "removed 1..1", and the comment on the deletion has to use the same text. The single-row events keep their form, because `rowMoved` and `rowChanged` carry one row number and already record it. The check after `Unsubscribe` is unaffected, as the id still comes from `Subscribe`. The opening comment describes a single test, so it has to cover both now.

The new expectations rest on the documented behaviour of the query: opening fetches just the first rows when a limit is set, and further rows are heard as appended. I avoid asserting whether the query still counts as fetching after the third row, because the cursor may not know it has reached the end until it is asked again. The inserted range is now recorded in full too, but neither sequence produces one. I leave it at that, since provoking an insertion would need an edit on an empty list or a jump into a partly fetched one, which are probably better tested where that edit and that jump themselves are tested.

@@ -1,10 +1,11 @@
 /*
  * Checks that a DataSource over a query passes the query's list events on to its subscribers:
  * resets on open and close, moves of the current row, edits and deletions, and nothing once
- * unsubscribed. The test builds a handbook with three terms and gives the query an UpdateSql
- * carrying the modify and delete statements. It subscribes callbacks that each record their event
- * as a string. It then drives the query through a fixed sequence and compares the whole recorded
- * list at once.
+ * unsubscribed. It also checks the range announced for rows fetched after the first ones. Each test
+ * builds a handbook with three terms, subscribes callbacks that each record their event as a string
+ * (a range of rows with both its ends), drives the query through a fixed sequence and compares the
+ * whole recorded list at once. For the edits and deletions the query gets an UpdateSql carrying the
+ * modify and delete statements.
  */
 #include "store/DataSource.h"
 
@@ -24,6 +25,21 @@
 using namespace store;
 using testing_support::TermLine;
 
+// Callbacks that add each event of `list` to `heard`; a range of rows is written "first..last".
+DataSourceListener RecordInto(std::vector<std::string>& heard, const Query& list) {
+  const auto note = [&heard](const std::string& event, int first, int last) {
+    heard.push_back(event + " " + std::to_string(first) + ".." + std::to_string(last));
+  };
+  return {
+      .listReset = [&heard, &list] { heard.push_back("reset " + std::to_string(list.RecordCount())); },
+      .rowMoved = [&heard](int row) { heard.push_back("moved " + std::to_string(row)); },
+      .rowChanged = [&heard](int row) { heard.push_back("changed " + std::to_string(row)); },
+      .rowsInserted = [note](int first, int last) { note("inserted", first, last); },
+      .rowsRemoved = [note](int first, int last) { note("removed", first, last); },
+      .rowsAppended = [note](int first, int last) { note("appended", first, last); },
+  };
+}
+
 // A grid model stays in step with the term list only through these announcements.
 TEST(DataSourceTest, AnnouncesMovesAndChangesOfTheList) {
   testing_support::TempDir dir;
@@ -40,18 +56,8 @@
   EXPECT_EQ(&source.DataSet(), &list);
 
   std::vector<std::string> heard;
-  // The returned id is what Unsubscribe takes later. rowsInserted and rowsRemoved record only
-  // their first row, so the expected list shows one number for them.
-  const int id = source.Subscribe({
-      .listReset = [&] { heard.push_back("reset " + std::to_string(list.RecordCount())); },
-      .rowMoved = [&](int row) { heard.push_back("moved " + std::to_string(row)); },
-      .rowChanged = [&](int row) { heard.push_back("changed " + std::to_string(row)); },
-      .rowsInserted = [&](int first, int) { heard.push_back("inserted " + std::to_string(first)); },
-      .rowsRemoved = [&](int first, int) { heard.push_back("removed " + std::to_string(first)); },
-      .rowsAppended = [&](int first, int last) {
-        heard.push_back("appended " + std::to_string(first) + ".." + std::to_string(last));
-      },
-  });
+  // The returned id is what Unsubscribe takes later.
+  const int id = source.Subscribe(RecordInto(heard, list));
 
   list.SetSQL(std::string(statements::SelectFirstSectionTerms));
   list.Open();
@@ -61,7 +67,7 @@
   list.Edit();
   list.SetFieldText("ETIOLOGY", "x");
   list.Post();
-  // Deleting row 1 is heard as removed 1 followed by moved 1, since another row becomes current at
+  // Deleting row 1 is heard as removed 1..1 and then moved 1, since another row becomes current at
   // that position.
   list.MoveTo(1);
   list.Delete();
@@ -70,8 +76,9 @@
   // left.
   list.Open();
   list.Open();        // re-querying an open list: one announcement, with the new rows
-  EXPECT_EQ(heard, (std::vector<std::string>{"reset 3", "moved 2", "changed 2", "moved 1", "removed 1",
-                                             "moved 1", "reset 0", "reset 2", "reset 2"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"reset 3", "moved 2", "changed 2", "moved 1",
+                                             "removed 1..1", "moved 1", "reset 0", "reset 2",
+                                             "reset 2"}));
 
   source.Unsubscribe(id);
   heard.clear();
@@ -81,4 +88,24 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// A grid that shows the first rows at once learns of the later ones from the range they fill.
+TEST(DataSourceTest, AnnouncesTheRangeOfRowsFetchedLater) {
+  testing_support::TempDir dir;
+  const auto file = testing_support::MakeHandbookDatabase(
+      dir, {TermLine(1, "A", "", "a", 0), TermLine(2, "B", "", "b", 0), TermLine(3, "C", "", "c", 0)});
+  Database database;
+  database.Open(file.string());
+  Query list(database);
+  std::vector<std::string> heard;
+  DataSource source(list);
+  source.Subscribe(RecordInto(heard, list));
+
+  list.SetSQL(std::string(statements::SelectFirstSectionTerms));
+  list.SetFirstRows(1);
+  list.Open();
+  EXPECT_EQ(source.FetchMore(2), 2);
+  // Two rows at once, so that the ends of the range differ.
+  EXPECT_EQ(heard, (std::vector<std::string>{"reset 1", "appended 1..2"}));
+}
+
 }  // namespace
